The results page can only be filled once. If a fill method gets a longer or corrected list while rows are still shown, the new rows are put below the old ones and places appear twice. AppendRaceResults also never returns to the big column: after six rows, a list of four goes into the hidden table. Passing the current list again should make the page show exactly that list, in the matching layout, whichever fill method is used. Rows that still fit their place should be kept and refilled. Clearing first must keep working as it does today.

The three fill methods all take a complete list, but none of them looks at what the page already shows. AppendRaceResults and FillRaceResultsTableComplete each loop over their entries and call AddRow, and AddRow always asks raceResultRowElement for a new object and pushes its reference onto currentRowElements. The comment above AppendRaceResults admits the consequence: places are counted from 1 on each call, so earlier rows must be cleared first or they appear twice. That is a trap for a method named "Append" that expects the whole list.

A small example shows it. AppendRaceResults with three participants puts three rows into raceResultsBodyBig. A second call with four participants, without a clear in between, puts four more rows into the same body. The column then reads 1, 2, 3, 1, 2, 3, 4, and currentRowElements holds seven references. What I want is four rows: the first three refilled with the current values, and one new row for place 4.

The second weakness is the layout. AppendRaceResults calls ShowLayout(true) when n is above 4, but it has no branch for the way back. InitResultsTable carries a comment saying it resets the column for exactly that reason. With six rows shown and then a list of four, the four rows go to raceResultsBodyBig while the small group stays active, so the new rows are invisible. ClearResultsTable doesn't help here, because it only handles the row objects. FillRaceResultsTableComplete already does this correctly with ShowLayout(n > 4).

The two methods also hold the same column rule in two different spellings. One tests i > 3 first and then n > 4, the other tests n <= 4 first and then i <= 3. They agree today, but adding reuse to both would mean maintaining the same logic twice. So I make FillRaceResultsTableComplete the only place that puts rows on the page, and AppendRaceResults prepares its texts and hands them over. FillRaceResultsTableFromGameParticipants already works that way. The rule itself becomes bodyForRow, with the number 4 named once as kRowsInFirstColumn.

The simplest fix would be to call ClearResultsTable at the start of every fill. I decide against it because SceneObject defers destruction to the end of the frame. Until then the body would hold the old children and the new ones, and a page that is refreshed whenever another car finishes would rebuild every row to add one. Refilling is cheap: FillRowElement already takes all the values and the mode, so an existing row can receive them just as a new one does.

The other option the code suggests is to move rows between bodies, as MoveElementsFromBigTableToSmallPart1 does with setParent. I don't want the fills to depend on that. RaceResultsRowElement::Build takes a width, so a row is probably made to suit the body it is created in, and a row from the big column may not fit a small one. I therefore reuse a row only if its parent is already the body that the new entry needs. When the layout changes between big and small, the rows are created anew in the right body and the old ones are destroyed.

Matching by body rather than by index also settles the order of the children, which is the order in which interfaces draw them. takeRowUnder returns the first remaining row under the given body, so the rows of one body are used up in their existing order. AddRow only runs once no reusable row is left in that body, so new rows come after the kept ones. A reference whose object has died answers null and is passed over, which means a dead row in the middle can't shift the ones behind it into the wrong column.

Going from five to six participants shows the kept case. Today the second call leaves eight rows in part 1 and three in part 2. With the new lines, the four rows in part 1 are refilled, the single row in part 2 becomes place 5, and one row is created for place 6. currentRowElements then holds six references in list order, because each kept or created row is pushed as its entry is handled.

Going from six to four shows the other direction. ShowLayout(false) brings the big column back, no old row has raceResultsBodyBig as its parent, and so four rows are created there. The six old rows remain in oldRows and are destroyed after the loop. An empty list works the same way: the loop doesn't run, and every row of the earlier list is destroyed.

The column has to keep following the announced count n, not the number of rows that can be filled, since ShowLayout uses n too. I keep that comment and pass n to bodyForRow. The existing unit test that announces 3 participants but gives only the names "Ann" and "Bo" still gets two rows in the big column on an empty table, and the length error is logged as before. If a longer list was shown earlier, its surplus rows now go away as well.

AppendRaceResults keeps its own check on the lengths and its own message. It passes n together with four columns of exactly n entries, so the check in FillRaceResultsTableComplete doesn't log a second error. Its old comment says that the error is logged whenever the lengths differ, but the condition compares n only with gameParticipants.size(), so extra times are dropped without a message. I leave that behaviour alone and word the new comment to match it.

Both callers need the same four parallel vectors, with ranks counted from 1. A small RowColumns struct in the anonymous namespace collects them, which replaces the index loop in FillRaceResultsTableFromGameParticipants. Its texts stay the same: tournament totals as plain numbers and whole seconds followed by "s". AppendRaceResults still takes its texts from PlacePoints and DisplayTime. No new member is needed, so the class declaration can stay as it is.

ClearResultsTable remains useful for emptying the page, and code that clears before filling gets what it gets today, because after a clear there is nothing to reuse. It shares destroyRows with the fill. Taking the vector out with std::exchange leaves currentRowElements empty in both places. A few comments need mending too: the one in InitResultsTable about AppendRaceResults, the one in AddRow about which rows are tracked, and the one in MoveElementsFromBigTableToSmallPart1, whose moved rows a later fill can now find by their new parent.

A test should call AppendRaceResults with three and then four participants and check for four live rows, with the first three objects unchanged and their texts updated. A second test should go from six to four and check that resultsTableBigGO is active, resultsTableSmallGO is inactive and four references are kept. A third should go from five to six and check the order of the children in both small parts. It is also worth checking that changing raceResultsThridColumnMode between two fills reaches the kept rows, since they are refilled with the current mode.

@@ -1,15 +1,18 @@
 /*
  * Fills and switches the results page through references to its texts, bodies and button, looked
  * up at each use; an empty one is skipped. InitResultsTable comes first: it sets the mode, empties
- * the table and drops the old continue handler. Rows are then added by one of the fill methods,
- * which choose the column and go through AddRow, where the row function creates the object and its
- * reference is kept for the next clearing. Prize money, personal best and the continue button are
+ * the table and drops the old continue handler. Rows then come from one of the fill methods. Each
+ * takes the whole list and ends in FillRaceResultsTableComplete, which makes the page show just
+ * that list: it chooses the layout, refills the rows that already stand in the right body, creates
+ * the missing ones through AddRow and destroys the rest. So a list can be passed again when it has
+ * grown or changed, without clearing first. Prize money, personal best and the continue button are
  * set separately.
  */
 #include "frontend/results/ResultsTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/SingleRaceResultsInformation.h"
 #include "core/TournamentResultsInformation.h"
@@ -38,6 +41,50 @@
 void setActive(const engine::ObjectRef& ref, bool on) {
     if (engine::SceneObject* o = ref.get()) o->setActive(on);
 }
+
+// The big column holds up to this many rows; of a longer list, part 1 takes this many and part 2
+// the rest.
+constexpr size_t kRowsInFirstColumn = 4;
+
+// The body for the row at `index` of a list of `count` rows. Null if that reference is empty.
+engine::SceneObject* bodyForRow(const ResultsTable& table, size_t count, size_t index) {
+    if (count <= kRowsInFirstColumn) return table.raceResultsBodyBig.get();
+    return index < kRowsInFirstColumn ? table.raceResultsBodySmallPart1.get() : table.raceResultsBodySmallPart2.get();
+}
+
+// Takes the first live row under `body` out of `rows`; null when none is left there. Taking them
+// from the front keeps the order of the children, since new rows are created behind them.
+RaceResultsRowElement* takeRowUnder(std::vector<engine::ObjectRef>& rows, const engine::SceneObject* body) {
+    if (!body) return nullptr;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        engine::SceneObject* o = it->get();
+        if (!o || o->parent() != body) continue;
+        RaceResultsRowElement* row = o->getComponent<RaceResultsRowElement>();
+        if (!row) continue;
+        rows.erase(it);
+        return row;
+    }
+    return nullptr;
+}
+
+void destroyRows(const std::vector<engine::ObjectRef>& rows) {
+    for (const engine::ObjectRef& row : rows)
+        if (engine::SceneObject* o = row.get()) o->destroy();
+}
+
+// The columns of a list in the form FillRaceResultsTableComplete takes, ranked in the order added.
+struct RowColumns {
+    std::vector<int> rank;
+    std::vector<std::string> names, points, times;
+
+    int count() const { return static_cast<int>(rank.size()); }
+    void add(const std::string& name, std::string pointsText, std::string timeText) {
+        rank.push_back(count() + 1);
+        names.push_back(name);
+        points.push_back(std::move(pointsText));
+        times.push_back(std::move(timeText));
+    }
+};
 
 }  // namespace
 
@@ -62,7 +109,7 @@
     const char* column = mode == RaceResultsThridColumnMode::POINTS ? "Points" : "Time";
     for (auto* h : {&raceResultsPointsHeaderBig, &raceResultsPointsHeaderPart1, &raceResultsPointsHeaderPart2})
         if (engine::Text* t = h->get()) t->setText(column);
-    // Back to the big column, because AppendRaceResults only ever switches to the small parts.
+    // An empty page starts with the big column; each fill method chooses again for its list.
     ShowLayout(false);
     ClearResultsTable();
     if (engine::Button* b = continueButtonRaceResults.get()) {
@@ -91,54 +138,42 @@
 }
 
 void ResultsTable::ClearResultsTable() {
-    for (const engine::ObjectRef& row : currentRowElements)
-        if (engine::SceneObject* o = row.get()) o->destroy();
-    // Emptied with the objects, so the next call doesn't go over rows that are already destroyed.
-    currentRowElements.clear();
+    // Emptied with the objects, so neither the next call nor the next fill goes over rows that are
+    // already destroyed.
+    destroyRows(std::exchange(currentRowElements, {}));
 }
 
 void ResultsTable::AddRow(engine::SceneObject* body, const std::string& rank, const std::string& name,
                           const std::string& points, const std::string& time) {
     if (!body || !raceResultRowElement) return;
     RaceResultsRowElement& row = raceResultRowElement(*body);
-    // Only rows listed here are removed by ClearResultsTable; one created elsewhere would stay on
-    // the page.
+    // Only rows listed here are refilled by a later fill or removed by ClearResultsTable; one
+    // created elsewhere would stay on the page.
     currentRowElements.push_back(row.object().ref());
     row.FillRowElement(rank, name, points, time, raceResultsThridColumnMode);
 }
 
-// Expects the whole list, not just new entries: places are counted from 1 on each call, so rows of
-// an earlier call must be cleared first or they appear twice. If the lengths differ, the error is
-// logged and the shorter one sets the number of rows.
+// Expects the whole list, not just new entries: places are counted from 1 on each call, and the
+// list replaces the one shown before. So it can be passed again each time another car finishes.
+// The shorter of the two vectors sets the number of rows; fewer times than participants are logged
+// as an error.
 void ResultsTable::AppendRaceResults(const std::vector<GameParticipant>& gameParticipants,
                                      const std::vector<int64_t>& times_ms) {
     const size_t n = std::min(gameParticipants.size(), times_ms.size());
     if (n != gameParticipants.size()) engine::Log::error("ResultsTable: {} participants but {} times", gameParticipants.size(), times_ms.size());
-    if (n > 4) ShowLayout(true);
-    for (size_t i = 0; i < n; ++i) {
-        // Four participants all go to the big body. With six, indices 0 to 3 go to part 1 and 4
-        // and 5 to part 2.
-        engine::SceneObject* body = i > 3 ? raceResultsBodySmallPart2.get()
-                                    : n > 4 ? raceResultsBodySmallPart1.get()
-                                            : raceResultsBodyBig.get();
-        AddRow(body, std::to_string(i + 1), gameParticipants[i].Name(), PlacePoints(i), DisplayTime(times_ms[i]));
-    }
+    RowColumns columns;
+    for (size_t i = 0; i < n; ++i) columns.add(gameParticipants[i].Name(), PlacePoints(i), DisplayTime(times_ms[i]));
+    // All columns have n entries here, so a difference in length isn't logged a second time.
+    FillRaceResultsTableComplete(columns.count(), columns.rank, columns.names, columns.points, columns.times);
 }
 
 // Shows tournament totals, not the points for a place, and times in whole seconds: 54640 ms
 // becomes "54s". The rank is the position in the list, so the caller has to sort it.
 void ResultsTable::FillRaceResultsTableFromGameParticipants(const std::vector<GameParticipant>& gameParticipants) {
-    const int n = static_cast<int>(gameParticipants.size());
-    std::vector<int> rank;
-    std::vector<std::string> names, points, times;
-    for (int i = 0; i < n; ++i) {
-        const GameParticipant& p = gameParticipants[static_cast<size_t>(i)];
-        rank.push_back(i + 1);
-        names.push_back(p.Name());
-        points.push_back(std::to_string(p.TotalTournamentPoints()));
-        times.push_back(std::to_string(p.TimeOfLastRace() / 1000) + "s");
-    }
-    FillRaceResultsTableComplete(n, rank, names, points, times);
+    RowColumns columns;
+    for (const GameParticipant& p : gameParticipants)
+        columns.add(p.Name(), std::to_string(p.TotalTournamentPoints()), std::to_string(p.TimeOfLastRace() / 1000) + "s");
+    FillRaceResultsTableComplete(columns.count(), columns.rank, columns.names, columns.points, columns.times);
 }
 
 void ResultsTable::FillRaceResultsTableComplete(int numberOfParticipants, const std::vector<int>& rank,
@@ -147,19 +182,28 @@
                                                 const std::vector<std::string>& times) {
     // A negative count is treated as zero; cast directly, it would become a huge size.
     const size_t n = static_cast<size_t>(std::max(numberOfParticipants, 0));
-    ShowLayout(n > 4);
+    ShowLayout(n > kRowsInFirstColumn);
     if (n != names.size() || n != rank.size() || n != points.size())
         engine::Log::error("The length of one of the arrays doesnt match the number of participants");
     // Rows stop at the shortest array: nothing is read past an end.
     const size_t rows = std::min({n, rank.size(), names.size(), points.size(), times.size()});
+    // The list replaces the one shown before. A row already in the right body is refilled; it isn't
+    // moved to another one, because the row function made it for the body it is in.
+    std::vector<engine::ObjectRef> oldRows = std::exchange(currentRowElements, {});
     for (size_t i = 0; i < rows; ++i) {
         // The column follows the announced count n, as the layout above does, not the number of
         // rows that can be filled. Otherwise short arrays could put rows into the hidden group.
-        engine::SceneObject* body = n <= 4 ? raceResultsBodyBig.get()
-                                    : i <= 3 ? raceResultsBodySmallPart1.get()
-                                             : raceResultsBodySmallPart2.get();
-        AddRow(body, std::to_string(rank[i]), names[i], points[i], times[i]);
-    }
+        engine::SceneObject* body = bodyForRow(*this, n, i);
+        const std::string place = std::to_string(rank[i]);
+        if (RaceResultsRowElement* row = takeRowUnder(oldRows, body)) {
+            currentRowElements.push_back(row->object().ref());
+            row->FillRowElement(place, names[i], points[i], times[i], raceResultsThridColumnMode);
+        } else {
+            AddRow(body, place, names[i], points[i], times[i]);
+        }
+    }
+    // What is left belongs to the other layout or to places this list doesn't have.
+    destroyRows(oldRows);
 }
 
 void ResultsTable::SetPriceMoney(float p, float b, const std::string& extra) {
@@ -213,7 +257,8 @@
     engine::SceneObject* part1 = raceResultsBodySmallPart1.get();
     if (!big || !part1) return;
     // The children are copied first because setParent changes the list being walked. The rows
-    // remain in currentRowElements, so clearing still finds them under the new parent.
+    // remain in currentRowElements, so clearing still finds them under the new parent, and a fill
+    // with more rows than the big column holds refills them there.
     std::vector<engine::SceneObject*> children;
     for (const auto& child : big->children()) children.push_back(child.get());
     for (engine::SceneObject* child : children) child->setParent(part1);
